The polarization example spells out its save step twice: once in the loop over the products and once more for the heat map. Each copy builds the output path, checks the status of the product function, calls trySave, prints the failure to standard error and returns 1. A reader of the example has to compare the two to see that they do the same thing, and a change to the saving or the error report has to be made in both. We want that step to exist in one place. The files written, the failure messages and the exit codes must stay as they are.

The loop and the heat map block do the same work. Each joins `directory`, a slash and a file name, requires the product function to return 0, calls `ZTI::ImagePersistence::trySave` with `ZTI::Png`, prints "... failed" plus `error` to standard error and returns 1. What really differs is how the image is computed and which name appears in the message. The heat map cannot simply join the `products` table, because `CreateHeatmap` takes four more arguments than the `create` pointer allows.

The shared part begins once a status and an image exist, so that is where I cut. A small function, `saveProduct`, receives the status, the image, the directory, the file name and a label for the message. It returns true when the product was created and saved; otherwise it reports the failure and returns false. The callers keep what is specific to them: the loop calls `product.create`, and the heat map calls `CreateHeatmap` with its range and palette indices. An example should show those library calls plainly, so I want them to stay in `main`.

The obvious alternative is to wrap `CreateHeatmap` in a function with the two-image signature and add it as a sixth table entry. That removes the second block entirely, but the loop prints `product.file` while the heat map prints "heat map". Either the message would become "heatmap.png failed", or every entry would need a second string that repeats its file name in five cases out of six. The wrapper would also move the 0 to 100 percent range and the blue to red indices away from the place where the example explains them. A label parameter costs less, and the loop just passes `product.file` for both the file and the label.

The order of the two checks matters. Today `||` short-circuits, so a nonzero status skips `trySave`, and a stale or undefined `result` is never written under the product's name. In `saveProduct` the condition is the negated form, `status == 0 && trySave(...)`, which short-circuits in the same cases. `result` remains a single image that the products reuse, and a failure still ends the program at the first product that goes wrong.

The `error` string moves from `main` into the function, so each call starts with an empty one. The current code shares one string across all the products, but a later iteration is reached only after every earlier save succeeded, and `trySave` is documented to set the reason when it fails. The text printed should therefore be the same. The fresh string also makes it plain that no reason can carry over from one product to the next.

Three cases show this. With `directory` equal to "out", the first product gives the path "out/s0.png" both now and afterwards, and the heat map gives "out/heatmap.png". If `CreateDolp` returned -1, the present loop would print "dolp.png failed " with nothing after the space, since `error` is still empty, and return 1; `saveProduct` gets the label "dolp.png" and an empty `error`, so it prints the same line and `main` returns 1. If saving the heat map failed with the reason "Permission denied", both versions would print "heat map failed Permission denied".

A check for this belongs at the level of the program. One run into a writable directory should exit with 0 and leave the five table files and heatmap.png there. A run into a directory that does not exist should exit with 1 and print a line starting with "s0.png failed", because the first product already cannot be saved. The "heat map" label deserves its own case, for instance with a directory sitting at the heatmap.png path so that probably only that last save fails, because that label is the one wording that differs from the file name.

@@ -11,6 +11,24 @@
 
 #include "PolarizationProducts.h"
 #include "ZTImageLib.h"
+
+namespace {
+
+// Saves a product as the PNG `file` in `directory`; `status` is what the function that made
+// `image` returned. When either step failed, says so on standard error under the name `label`
+// and returns false.
+bool saveProduct(int status, const ZTI::ZTImage& image, const std::string& directory, const char* file,
+                 const char* label) {
+    const std::string path = directory + "/" + file;
+    std::string error;
+    if (status == 0 && ZTI::ImagePersistence::trySave(ZTI::Png, image, path.c_str(), error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed %s\n", label, error.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
@@ -41,19 +59,15 @@
         {"quadrants.png", &ZTI::ExtractFullPolarQuadrant},
     };
     ZTI::ZTImage result;
-    std::string error;
     for (const Product& product : products) {
-        const std::string path = directory + "/" + product.file;
-        if (product.create(mosaic, result) != 0 || !ZTI::ImagePersistence::trySave(ZTI::Png, result, path.c_str(), error)) {
-            std::fprintf(stderr, "%s failed %s\n", product.file, error.c_str());
+        const int status = product.create(mosaic, result);
+        if (!saveProduct(status, result, directory, product.file, product.file)) {
             return 1;
         }
     }
     // Heat map of the degree of polarization: 0 % blue (palette index 1) to 100 % red (5).
-    const std::string heatmap = directory + "/heatmap.png";
-    if (ZTI::CreateHeatmap(mosaic, result, 0, 100, 1, 5) != 0 ||
-        !ZTI::ImagePersistence::trySave(ZTI::Png, result, heatmap.c_str(), error)) {
-        std::fprintf(stderr, "heat map failed %s\n", error.c_str());
+    const int status = ZTI::CreateHeatmap(mosaic, result, 0, 100, 1, 5);
+    if (!saveProduct(status, result, directory, "heatmap.png", "heat map")) {
         return 1;
     }
     std::printf("wrote s0, dolp, aolp, glare, quadrants and heatmap PNGs to %s\n", directory.c_str());
